The test for a wildcard whose directory exists covers a single archiver answer, ZIP's exit code 12. The matching ARJ answer, exit code 1, is not tried there, and neither is a real failure such as a full disk. An existing wildcard directory should excuse only an archiver that found no match. Please extend the archive stage tests so that both formats are held to this, with an existing and with a missing directory. Also check that the other exit codes in the verdict table still raise their failures for a wildcard, so that a broken backup is not mistaken for an empty directory.

AnEmptyWildcardDirectoryIsNothingMissing sets ArchiveFormat to "ZIP" and calls JudgeArchiverResult twice with exit code 12. The first call passes the existing directory C:\RA\FILES\IDX and expects an empty log. The second call passes C:\RA\FILES\HDR, which is never made, and expects a File Missing line for HDR\*.HDR. That is a sound pair of checks, but it stands for one format and one code only.

The contract of JudgeArchiverResult is wider than that. When the wildcard directory exists, finding no match there is no failure at all, whichever archiver says so; any other failure is still raised. Each format has its own code for "nothing matched", so an implementation could apply the directory rule in its ZIP branch and forget it for ARJ, and this test would still pass. A worse slip would be to return early for every non-zero code as soon as the directory exists. A full disk during the file database stage would then look like an empty directory, and this test would not notice that either.

For the first gap I run the existing pair of checks once per format, with ZIP and 12, then ARJ and 1. The ARJ code needs no guessing, because the comment above the verdict table already says that 1 from ARJ means a missing file. Take ARJ with exit code 1 and the pattern IDX\*.IDX: the present test never asks about it, while the new loop expects an empty log. With HDR\*.HDR and the missing directory, the same code must leave exactly one File Missing line naming the pattern.

For the second gap I reuse the verdict table instead of writing a second list of codes and failures. The table already pairs each code with the failure it raises, and those failures should not depend on whether the source is a plain name or a wildcard. So each row is judged a second time with IDX\*.IDX and the existing IDX directory. The expected failure is v.failure as before, but the log must be empty in every case. A separate table would repeat the same numbers and could drift from the first one.

Two rows show the difference. The row "zip" with 12 has logged_missing set to true, so the check already in the loop expects the line for USERS.BBS; judged again as a wildcard, it must raise nothing and log nothing. The row "ZIP" with 14 must give ErrDiskFull both times. If the directory check swallowed that code, FailureNumber would return nothing and the new expectation would fail, with the format and the code in its message.

The order inside the loop matters. The second judging comes after the CurrentItem check for code 127, because a 127 judged again sets the archiver's name again and could hide a first call that failed to set it. The log also has to be emptied before the second judging, or the line that "zip" with 12 has just written would make the empty-log expectation fail. The per-format loop in the wildcard test empties the log for the same reason, since the HDR line from the ZIP round would otherwise still be there when ARJ starts.

The verdict test now needs a directory that exists, so it makes RA/FILES/IDX with a .keep file before the table, the same way the wildcard test does. The .keep file does not match *.IDX, so the directory is empty as far as the pattern is concerned. The comment on logged_missing would also become misleading, because a row marked true logs nothing in its second judging. I reword it to say that the line is expected when no existing wildcard directory is given.

I leave a few things out. A wildcard directory whose own parent is missing would depend on how path lookup failures surface there, and I would have to check that before expecting a result. The line kept for standard error is a separate matter too. No existing expectation is loosened: the ZIP checks keep their values and run as the first round of the loop.

@@ -141,12 +141,16 @@
   const char* format;
   int exit_code;
   std::optional<int> failure;  // the number raised, if any
-  bool logged_missing;         // a FileMissing line
+  // A FileMissing line, when no existing wildcard directory is given.
+  bool logged_missing;
 };
 
 TEST_F(ArchiveStagesTest, ArchiverResultsAreJudged) {
   // Exit codes are read per format: 12 from ZIP and 1 from ARJ mean a missing file, which is
   // logged while the run goes on. The other non-zero codes here raise a failure and log nothing.
+  // Each code is judged twice: for a plain name, then for a wildcard whose directory exists. The
+  // directory made here is the one that the wildcard looks in.
+  WriteHost("RA/FILES/IDX/.keep", "");
   const Verdict verdicts[] = {
       {"ZIP", 0, std::nullopt, false},
       {"zip", 12, std::nullopt, true},
@@ -182,23 +186,44 @@
     if (v.exit_code == 127) {
       EXPECT_EQ(context().CurrentItem, v.format[0] == 'Z' ? "PKZIP" : "ARJ");
     }
+    // The existing directory excuses a wildcard without a match, so no line is written for any
+    // code, but the failures are raised all the same.
+    WriteHost("VELKORIN.LOG", "");
+    EXPECT_EQ(FailureNumber([&] {
+                JudgeArchiverResult(context(), v.exit_code, "C:\\RA\\FILES",
+                                    "IDX\\*.IDX", "C:\\RA\\FILES\\IDX");
+              }),
+              v.failure)
+        << v.format << " " << v.exit_code << " for a wildcard";
+    EXPECT_EQ(Log(), "") << v.format << " " << v.exit_code
+                         << " for a wildcard";
   }
 }
 
 TEST_F(ArchiveStagesTest, AnEmptyWildcardDirectoryIsNothingMissing) {
   // Makes the IDX directory exist without any file that matches *.IDX; HDR is never made.
   WriteHost("RA/FILES/IDX/.keep", "");
-  context().Configuration.ArchiveFormat = "ZIP";
-  JudgeArchiverResult(context(), 12, "C:\\RA\\FILES", "IDX\\*.IDX",
-                      "C:\\RA\\FILES\\IDX");
-  EXPECT_EQ(Log(), "");
-  // Same exit code, but the directory in the last argument does not exist, so the pattern is
-  // logged as missing.
-  JudgeArchiverResult(context(), 12, "C:\\RA\\FILES", "HDR\\*.HDR",
-                      "C:\\RA\\FILES\\HDR");
-  EXPECT_EQ(Log(),
-            "! 07-Mar 02:00:01 VLKR Velkorin v 1.11 - File Missing: "
-            "HDR\\*.HDR\r\n");
+  // The exit code with which each format says that nothing matched.
+  const struct {
+    const char* format;
+    int exit_code;
+  } unmatched[] = {{"ZIP", 12}, {"ARJ", 1}};
+  for (const auto& u : unmatched) {
+    // Emptied each round, so that the line of the format before is gone.
+    WriteHost("VELKORIN.LOG", "");
+    context().Configuration.ArchiveFormat = u.format;
+    JudgeArchiverResult(context(), u.exit_code, "C:\\RA\\FILES", "IDX\\*.IDX",
+                        "C:\\RA\\FILES\\IDX");
+    EXPECT_EQ(Log(), "") << u.format;
+    // Same exit code, but the directory in the last argument does not exist, so the pattern is
+    // logged as missing.
+    JudgeArchiverResult(context(), u.exit_code, "C:\\RA\\FILES", "HDR\\*.HDR",
+                        "C:\\RA\\FILES\\HDR");
+    EXPECT_EQ(Log(),
+              "! 07-Mar 02:00:01 VLKR Velkorin v 1.11 - File Missing: "
+              "HDR\\*.HDR\r\n")
+        << u.format;
+  }
 }
 
 }  // namespace
